The files benchmark works on a 1 GiB local file and takes its medians from three runs, and both numbers are fixed in the source. A quick check of a change costs as much as a full measurement, and a noisy machine cannot be given more runs. Let VZ_FILES_BENCH_MIB choose the file size, from 1 to 1024 MiB, and VZ_FILES_BENCH_RUNS the number of runs, from 1 to 20. Unset or empty keeps today's figures, and any other value stops with a clear message. Report both settings among the counters, and print the targets only at the full size.

The benchmark has two fixed quantities. `kBytes` is taken from `vz_bench::kGibInputBytes`, and `kRuns` is 3. Between them they decide how long a call takes and how much disk it needs, and changing either means editing the source and building again. The folder can already be chosen with `VZ_BENCH_DIR`, so the environment is the natural place for these two choices as well.

The size is the harder one, because `kBytes` does several jobs. It is the numerator in `mibps`, the size the baseline's content step must report, and the size the exported file must have. The source file does not use it at all: `write_source` loops until `bytes.size()`. If I shortened only the source file, the first check after the content step would abort. If I relaxed the checks but left `mibps` alone, each rate would be too high by the ratio of the two sizes.

So I want one object that holds the settings of a call, and everything that depends on the size should take it from there or from the source file itself. A small `Plan` with `file_mib`, `runs` and a `bytes()` method is enough. It is read once at the top of `BM_FilesImportExport`, before the bench folder is touched, so a mistyped value costs nothing and leaves no files behind.

I considered google-benchmark arguments, since the library can pass a size through `state.range`. That fits a sweep over sizes registered in the source, but the person running the benchmark still could not pick a value without a rebuild. Custom command-line flags would mean replacing `BENCHMARK_MAIN()` with a hand-written main function, which is a lot of machinery for two numbers. Environment variables need neither.

The names carry `FILES` because the limits belong to this benchmark. `VZ_BENCH_DIR` probably serves the sibling benchmarks too, and a general name for the size would suggest that they all obey it. With `VZ_FILES_BENCH_MIB` and `VZ_FILES_BENCH_RUNS` it is clear what is affected.

The upper limit of the size follows from the input: `write_source` copies from `vz_bench::gib_input()`, so there is no data beyond `kGibInputBytes`. I derive `kFullMib` from that constant instead of writing 1024 a second time. The source is written in whole pieces of `kPiece`, so a size in MiB only works while a MiB is a multiple of a piece. A `static_assert` states that, because somebody may later try another buffer size.

The limit on runs is about disk space. Each run imports into a container of its own and stores the content once more in the baseline node, and both copies stay until the folder is removed at the end. Twenty runs at the full size therefore need about 40 GiB for the stored content alone, which is already generous. The header comment should mention these two copies, so that nobody is surprised by a full volume.

Parsing has to be strict. `std::atoi` would turn "64M" into 64 and "fast" into 0, and a benchmark that quietly measures something else is worse than one that refuses. `std::from_chars` into a `std::size_t` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Zero has to be refused as well, because no runs would leave `median` with an empty vector. An empty variable counts as unset, since shell scripts often clear a variable that way.

Take `VZ_FILES_BENCH_MIB=64` and `VZ_FILES_BENCH_RUNS=1`. Today both are ignored: the source has the full 1073741824 bytes and the loop runs three times. With the settings read, the source has 67108864 bytes and the loop runs once. If that import takes 0.5 seconds, `mibps` gives 64 / 0.5, which is 128 MiB/s. The present formula would report 2048 MiB/s for the same file and time, because it always divides the full size by the seconds. With `VZ_FILES_BENCH_MIB=64M` the process prints `VZ_FILES_BENCH_MIB must be a whole number from 1 to 1024, not "64M"` and exits with status 1.

The targets need care. The closing lines always print "target >= 0.6x" and "target >= 0.4x", and those numbers were set for the 1 GiB file. A small file is a different measurement: fixed costs such as opening the container and committing weigh more, and the view keeps up to 256 MiB of decrypted chunks by default, so a small export may be served partly from memory. Printing the target beside such a ratio invites a wrong conclusion. At any size below the full one I print "no target at 64 MiB", with the actual size, in its place. The ratio itself is still worth showing.

The number of runs does not affect that text, because a target for a median stays meaningful with five runs or with one, only more or less steady. An even count has the advantage that each order goes first equally often. How `vz_bench::median` treats an even number of values still has to be checked. It either averages the middle two or picks one of them, and either is acceptable here.

Results saved from different settings must not be mistaken for each other. The console lines give rates but not the size, and a JSON report holds only the counters beside the library's own fields. I therefore add `file_MiB` and `runs` to the counters. They appear in default calls too, which is the one difference that somebody who sets nothing will notice. The existing counter names and the run lines keep their form.

For the content step I compare `w.size` with the size of the source file instead of passing the plan in. The check then says exactly what it means, that all of the file was read, and the signature of `write_content` stays as it is. The check on the exported file uses `plan.bytes()`, since the plan is at hand there. `mibps` becomes a lambda over the plan inside the benchmark function, so its calls stay short.

One cost remains: `gib_input()` probably still prepares its whole buffer, so a 1 MiB call does not start instantly. The copying, importing and exporting do shrink with the file. This program has no unit tests, so what I would confirm by hand is that a default call prints both targets with counters of 1024 and 3, that 64 MiB with one run passes both size checks and prints no target, and that "0", "1025", "-1" and "64M" are each refused before the folder is created.

@@ -13,13 +13,21 @@
 // The daemon (control server and methods on a runtime of as many threads as the real one) runs in
 // this process on a socket in the bench folder. The source stays in the page cache throughout.
 // Runs alternate which goes first; figures are medians of 3 runs. VZ_BENCH_DIR chooses the folder.
+//
+// VZ_FILES_BENCH_MIB (1 to 1024) takes a file of that many MiB instead of the 1 GiB one, for a
+// quick check; the targets hold for 1 GiB and are not printed for a smaller file.
+// VZ_FILES_BENCH_RUNS (1 to 20) takes the medians from that many runs instead of 3. Every run
+// leaves two stored copies of the file in the bench folder until the end: one in the daemon's
+// data directory and one in the baseline node's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -43,17 +51,56 @@
 using vz_bench::must;
 using vz_bench::seconds_of;
 
-constexpr std::size_t kBytes = vz_bench::kGibInputBytes;
+constexpr std::size_t kMib = 1 << 20;
 constexpr std::size_t kPiece = 1 << 20;
-constexpr int kRuns = 3;
-
-double mibps(double seconds) { return static_cast<double>(kBytes) / double(1 << 20) / seconds; }
-
-void write_source(const fs::path& path) {
+static_assert(kMib % kPiece == 0, "the source is written in whole pieces");
+// The size the targets are set for, and the most the shared input can give.
+constexpr std::size_t kFullMib = vz_bench::kGibInputBytes / kMib;
+constexpr std::size_t kDefaultRuns = 3;
+constexpr std::size_t kMaxRuns = 20;
+
+// What this call measures: the size of the local file, and how many runs give the medians.
+struct Plan {
+  std::size_t file_mib = kFullMib;
+  int runs = static_cast<int>(kDefaultRuns);
+  std::size_t bytes() const { return file_mib * kMib; }
+};
+
+// The number in the environment variable `name`; `fallback` when it is unset or empty. Anything
+// but a whole number from 1 to `most` ends the process with a message.
+std::size_t env_count(const char* name, std::size_t fallback, std::size_t most) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto parsed = std::from_chars(text.data(), last, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || value < 1 || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, most, text.c_str());
+    std::exit(1);
+  }
+  return value;
+}
+
+Plan plan_from_env() {
+  Plan plan;
+  plan.file_mib = env_count("VZ_FILES_BENCH_MIB", kFullMib, kFullMib);
+  plan.runs = static_cast<int>(env_count("VZ_FILES_BENCH_RUNS", kDefaultRuns, kMaxRuns));
+  return plan;
+}
+
+// What is printed beside a ratio: its target at the full size, else that there is none.
+std::string target_text(const Plan& plan, const char* target) {
+  if (plan.file_mib == kFullMib) return std::string("target >= ") + target;
+  return "no target at " + std::to_string(plan.file_mib) + " MiB";
+}
+
+// The first `size` bytes of the shared input, a whole number of pieces, as the local file.
+void write_source(const fs::path& path, std::size_t size) {
   const auto& bytes = vz_bench::gib_input();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) std::abort();
-  for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+  for (std::size_t at = 0; at < size; at += kPiece) {
     if (::write(fd, bytes.data() + at, kPiece) != static_cast<ssize_t>(kPiece)) std::abort();
   }
   ::close(fd);
@@ -86,7 +133,7 @@
     return static_cast<std::size_t>(n);
   };
   const auto w = must(node.node().write_content(node.new_container(), reader), "write_content");
-  if (w.size != kBytes) std::abort();
+  if (w.size != fs::file_size(source)) std::abort();
   ::close(fd);
 }
 
@@ -140,17 +187,21 @@
 };
 
 void BM_FilesImportExport(benchmark::State& state) {
+  // Read first: a bad setting ends the process before any file is made.
+  const Plan plan = plan_from_env();
+  const auto mibps = [&plan](double seconds) { return static_cast<double>(plan.file_mib) / seconds; };
+
   const fs::path dir = vz_bench::bench_dir("vz_files_bench_");
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path source = dir / "source.bin";
-  write_source(source);
+  write_source(source, plan.bytes());
   auto daemon = std::make_unique<BenchDaemon>(dir);
   auto baseline = std::make_unique<vz_bench::BenchNode>(dir / "baseline");
 
   std::vector<double> import_s, content_s, export_s, copy_s;
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
       const std::string container = "c" + std::to_string(run);
       daemon->call("container.create", {{"name", container}});
       const fs::path exported = dir / "exported.bin";
@@ -176,7 +227,7 @@
       }
       std::printf("run %d: import %.0f MiB/s, write_content %.0f MiB/s; export %.0f MiB/s, 1 MiB copy %.0f MiB/s\n",
                   run, mibps(import_s.back()), mibps(content_s.back()), mibps(export_s.back()), mibps(copy_s.back()));
-      if (fs::file_size(exported) != kBytes) std::abort();
+      if (fs::file_size(exported) != plan.bytes()) std::abort();
       fs::remove(exported);
       fs::remove(copied);
     }
@@ -188,10 +239,13 @@
   state.counters["export_MiBps"] = mibps(exp);
   state.counters["copy_MiBps"] = mibps(cop);
   state.counters["export_ratio"] = cop / exp;
-  std::printf("import %.0f MiB/s beside write_content %.0f MiB/s: %.2fx (target >= 0.6x)\n", mibps(imp), mibps(con),
-              con / imp);
-  std::printf("export %.0f MiB/s beside a 1 MiB-buffer copy %.0f MiB/s: %.2fx (target >= 0.4x)\n", mibps(exp),
-              mibps(cop), cop / exp);
+  // The settings, so that saved results of different ones can be told apart.
+  state.counters["file_MiB"] = static_cast<double>(plan.file_mib);
+  state.counters["runs"] = static_cast<double>(plan.runs);
+  std::printf("import %.0f MiB/s beside write_content %.0f MiB/s: %.2fx (%s)\n", mibps(imp), mibps(con), con / imp,
+              target_text(plan, "0.6x").c_str());
+  std::printf("export %.0f MiB/s beside a 1 MiB-buffer copy %.0f MiB/s: %.2fx (%s)\n", mibps(exp), mibps(cop),
+              cop / exp, target_text(plan, "0.4x").c_str());
 
   baseline.reset();
   daemon.reset();
